When the program is stopped and then brought back to the foreground, it does not notice. The terminal has been the shell's in the meantime, so the program's screen is gone or overwritten, and it stays that way until a resize. Modes the program turned on itself may have been lost, and a mouse button released during the stop still counts as held.

After such a stop, the next wait for input in the foreground should show the full screen again, with those modes on and no button held. It should also take account of a window size that changed meanwhile. A program continued in the background should not draw over the shell.

`ReadTerminal` sets a timeout on `keys_`, calls `wgetch` and turns the result into an event. Of the codes it can get back, `KEY_RESIZE` is the one that means the terminal's picture needs redoing. A stop followed by SIGCONT produces no code of its own. At best `wgetch` is interrupted and returns `ERR`, which becomes `std::nullopt`, the same answer as an ordinary timeout.

What is lost depends on the kind of stop. With SIGTSTP, curses' own handler probably leaves the alternate screen and enters it again on the way back, and curses has nothing of the program's to draw there. With SIGSTOP nobody tidies up, and the shell simply writes over the picture. Either way `output_` still believes in the colours, cursor position and cursor shape it last sent, so later frames that send only differences land on a screen that is no longer there. The modes sent by hand in the constructor, `MetaSendsEscapeOn` and `AllMotionOn`, go out once with the first frame, and curses cannot bring them back because it does not know them.

The signal that covers both kinds of stop is SIGCONT, so I install a small handler that only sets a `volatile sig_atomic_t`. Drawing inside the handler is out of the question, because it could interrupt a frame halfway. The flag is therefore read at the top of `ReadTerminal`, in ordinary code, after any curses handler has finished. Catching SIGTSTP instead would mean replacing curses' handling and would still miss SIGSTOP.

Once the flag is seen, the recovery is close to a resize, so I reuse `HandleResize` and return a `Resize` event. The rest of the program already has to cope with that event, and the interface describes a repaint request as the way a backend says it lost its picture. Before that, `output_.Forget()` drops the stale idea of the terminal's state, and the hand-made modes are queued again so they precede the redraw. They now come from one function, `ModesOn`, used at start-up and after a stop, so the two places cannot drift apart.

The window size needs separate care. The kernel sends SIGWINCH to the foreground group, so a window resized while the program is stopped probably goes unannounced to it. Raising SIGWINCH myself makes curses check the size by its own rules at the next read. The first redraw may then use the old size, and a second `Resize` event may follow. That costs one extra frame after a rare event, which I prefer to duplicating curses' size logic here.

Continuing with `bg` also delivers SIGCONT, and drawing then would scribble over the shell. I compare `tcgetpgrp` with `getpgrp` and leave the flag set while another group owns the terminal, so the redraw waits until the program is in front. If `tcgetpgrp` fails, the terminal is not under job control for this process, and I treat it as foreground. Button state is cleared because a release made during the stop was never reported to the program.

Take a wait with `waitMs` 200, a stop, and then `fg` with no key pressed. Today `wgetch` gives `ERR`, the function returns `std::nullopt`, and the screen stays as the shell left it. With the new lines the next call finds `continuedAfterStop` equal to 1, resets it to 0, redraws and returns `Resize`. For the mouse, suppose `leftDown_` is true when the stop comes and the button is released at the shell prompt. Today it is still true after the return, whereas now it is false before any further report is read.

`Restore` puts the previous SIGCONT handling back just before `DisarmTerminalSignals`, so a held stop let through there no longer reaches my handler. A test on a pseudo-terminal should stop and continue the program, then check that all rows are sent again along with `\x1b[?1036h`, and `\x1b[?1003h` when the mouse is on. It should also cover a size change during the stop, and continuing in the background, where no redraw may come until the program is in front again.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 void Send(std::string_view s) {
   std::fflush(stdout);
   printing::WriteAll(STDOUT_FILENO, s);
+}
+
+// Turns on the modes curses knows nothing of: at the start, and again after
+// a stop.
+std::string ModesOn(const TerminalBackend::Options& options) {
+  std::string on(MetaSendsEscapeOn);
+  if (options.mouse) on += AllMotionOn;
+  return on;
 }
 
 // Turns off what this program turned on by hand, curses' own modes aside.
@@ -122,6 +131,28 @@
 // The terminal modes before curses touched them, for the signal handlers.
 termios startupTermios{};
 
+// Set when the process goes on after a stop: the terminal was the shell's
+// meanwhile, and nothing on it can be relied on.
+volatile sig_atomic_t continuedAfterStop = 0;
+struct sigaction previousContinue {};
+
+void NoteContinue(int) { continuedAfterStop = 1; }
+
+void WatchContinue() {
+  continuedAfterStop = 0;
+  struct sigaction action {};
+  action.sa_handler = NoteContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, &previousContinue);
+}
+
+// Whether the terminal is another job's now (continued with "bg").
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != ::getpgrp();
+}
+
 }  // namespace
 
 std::vector<std::string> EnlargeRequest(int rows, int cols) {
@@ -177,8 +208,8 @@
     mouseinterval(0);  // presses and releases as they come, no click waits
   }
   // Sent with the first frame, which goes out in one write.
-  output_.Raw(MetaSendsEscapeOn);
-  if (options_.mouse) output_.Raw(AllMotionOn);
+  output_.Raw(ModesOn(options_));
+  WatchContinue();
 
   // What a signal handler writes: every mode of ours off, then what curses'
   // own end would send.
@@ -298,6 +329,17 @@
 }
 
 std::optional<InputEvent> TerminalBackend::ReadTerminal(int waitMs) {
+  if (continuedAfterStop != 0 && !InBackground()) {
+    continuedAfterStop = 0;
+    output_.Forget();
+    output_.Raw(ModesOn(options_));
+    // A button let go during the stop was never reported.
+    leftDown_ = rightDown_ = false;
+    // Nor was a new window size: curses looks for one at its next read.
+    ::raise(SIGWINCH);
+    HandleResize();
+    return InputEvent{.kind = InputEvent::Kind::Resize};
+  }
   wtimeout(keys_, waitMs);
   const int ch = wgetch(keys_);
   if (ch == ERR) return std::nullopt;
@@ -412,6 +454,7 @@
   }
   std::fflush(stdout);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &startupTermios);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
   // Only now: a signal during the steps above still finds the terminal restored.
   DisarmTerminalSignals();
 }
